The retainer list tests check only what the list itself reports. An add or removal that overwrites a neighbouring field of the area record, or another area, would still pass. So would a removal from a full list that pulls the following field into the freed last entry, because that field is zero in the test. Please make the sorted-list and damaged-count tests also verify that list operations leave all other area data untouched. Also cover removing the first, a middle and the last entry of a full list. Area records travel whole in slot saves, so silent corruption would persist.

The retainer tests look at the list through the view: they compare `Retainers()` with an expected vector, ask `FindRetainer` and `RemoveRetainer` for their answers, and read a freed entry of the raw record. All of these checks stay inside the list. The test for damaged counts has "StaysInBounds" in its name, yet nothing in the lines around its `AddRetainer(9)` check would notice a write that landed outside the list.

The record layout shows why this matters. In `AreaRecord` the twenty entries of `retainers` are followed directly by `offerGrade` and `offerTerm`, and `retainerCount` is preceded by the `reserved2` words. A list operation that goes wrong by one or two entries therefore changes a plausible field of the same area and does not crash. The state block is also written whole into every slot save, so such a change would outlive the session.

The three damaged counts make this concrete. If a raw count were used as an index, 21 would address `offerTerm`, -3 would address `reserved2[18]`, and 1000 would address a word inside area 17. Under the present lines, an add that wrote a stray 9 to one of those places and then still produced a clean list of one would pass all three rounds. Once the surrounding data is compared, each of those writes is a difference from the state taken before the loop, and the failure message names the area that changed.

The full list has a quieter version of the same gap. The sorted-list test fills the list down to id 21 and up to 59, removes 59, and expects entry 19 to be 0. Suppose the removal shifted one entry too many: it would copy the word after the list, `offerGrade`, into entry 19. That field is probably 0 in this test, since nothing in its setup appears to give it a value, so the wrong copy also yields 0 and the check passes. With `offerGrade` set to 2, the same mistake leaves 2 in entry 19 and the existing check fails. A correct removal gives 0 in both cases.

So two things are needed: nonzero values next to the list, and a comparison of everything except the list. I put both into the fixture because three tests use them. `MarkAroundList` fills `reserved2`, `offerGrade` and `offerTerm`. `ExpectOnlyListChanged` takes a copy of the state block made earlier, carries the present count and entries of area `kId` into that copy, and then compares every area with it byte by byte. Taking over the present list is deliberate, because its contents are already checked separately with exact expected values.

An alternative is to assert `offerGrade` and `offerTerm` individually after each operation. That would catch the count of 21, but it would miss the counts of 1000 and -3, and it would depend on guessing where a bad write lands. Comparing only area `kId` would still miss 1000. Comparing all areas costs one loop and needs no guess. A byte comparison is sound here because the pinned offsets and size of `AreaRecord` leave no padding between its fields.

I limit the comparison to the areas and leave the units out. The risk described here concerns the array inside an area record, and the binding between a knight and an area is a separate matter from maintaining the list. The message carries a short text for the moment of the check along with the area id, since a failure inside a shared helper would otherwise point only at the helper's own line.

Removal from a full list deserves a test of its own, because the position decides how much is shifted. Removing index 0 moves nineteen entries, index 9 moves ten, and index 19 moves none. With ids 10 to 29, removing index 9 takes out id 19, so the list should read 10 to 18 and then 20 to 29, with the last raw entry at 0. The test then adds the id back and expects it at its old index with the count at `kRetainerMax` again. That also shows that the removal really made room.

One copy of the state before the loop is enough in the tests that repeat their work. Nothing except the list should differ at any point, so a stray write from an earlier round is still a difference later on. In the sorted-list test a single comparison at the end covers the adds, the removals, the clearing and the two refused adds on a full list, because an overwritten field is very unlikely to regain its value by accident.

No existing expectation changes, and the new ones follow from the rules already stated for the list: ids ascend, entries past the count are 0, and a count outside the valid range reads as 0. The one assumption I rely on is that adding, removing and clearing retainers are meant to write nothing else in the area, which their interface descriptions support. If one of the comparisons failed, I would treat it as a defect in the list code and would not relax the test.

@@ -36,6 +36,27 @@
         for (int i = 0; i < Subject()->GetRetainerCount(); ++i)
             list.push_back(Subject()->GetRetainer(i));
         return list;
+    }
+
+    // Puts nonzero values on both sides of the list, so that a stray zero written there, or a
+    // neighbouring field pulled into the list, shows as a difference.
+    void MarkAroundList()
+    {
+        for (int& word : Record().reserved2)
+            word = 77;
+        Record().offerGrade = 2;
+        Record().offerTerm = 8;
+    }
+
+    // Compares every area with an earlier state, leaving out only the count and the entries of
+    // area kId's list, which the tests check by value.
+    void ExpectOnlyListChanged(StateBlock expected, const char* when)
+    {
+        AreaRecord& own = expected.areas[kId];
+        own.retainerCount = Record().retainerCount;
+        std::memcpy(own.retainers, Record().retainers, sizeof own.retainers);
+        for (int id = 0; id < kAreaCount; ++id)
+            EXPECT_EQ(std::memcmp(&expected.areas[id], &AreaAt(id), sizeof(AreaRecord)), 0) << when << ", area " << id;
     }
 };
 
@@ -211,6 +232,8 @@
 TEST_F(AreaView, RetainersStaySorted)
 {
     IGTavData::IArea& a = *Subject();
+    MarkAroundList();
+    const StateBlock before = Block();
     for (int id : { 7, 3, 5 })
         EXPECT_EQ(a.AddRetainer(id), 1);
     EXPECT_EQ(Retainers(), (std::vector<int> { 3, 5, 7 }));
@@ -242,10 +265,44 @@
     EXPECT_EQ(a.GetRetainer(20), 0);
     EXPECT_EQ(a.RemoveRetainer(59), 1);
     EXPECT_EQ(Record().retainers[19], 0);
+    ExpectOnlyListChanged(before, "after adds and removals");
+}
+
+TEST_F(AreaView, FullListRemovalStaysInBounds)
+{
+    MarkAroundList();
+    const StateBlock before = Block();
+    IGTavData::IArea& a = *Subject();
+    // The first, a middle and the last of twenty entries, with ids 10 to 29.
+    for (int index : { 0, 9, kRetainerMax - 1 })
+    {
+        SCOPED_TRACE(index);
+        const int removed = 10 + index;
+        a.ClearRetainers();
+        std::vector<int> rest;
+        for (int id = 10; id < 10 + kRetainerMax; ++id)
+        {
+            EXPECT_EQ(a.AddRetainer(id), 1);
+            if (id != removed)
+                rest.push_back(id);
+        }
+        EXPECT_EQ(a.RemoveRetainer(removed), 1);
+        EXPECT_EQ(Retainers(), rest);
+        EXPECT_EQ(a.FindRetainer(removed), -1);
+        // The offer grade follows the last entry and must not move into it.
+        EXPECT_EQ(Record().retainers[kRetainerMax - 1], 0);
+        ExpectOnlyListChanged(before, "after the removal");
+        // The room made takes the same id again, at its old place.
+        EXPECT_EQ(a.AddRetainer(removed), 1);
+        EXPECT_EQ(a.GetRetainerCount(), kRetainerMax);
+        EXPECT_EQ(a.GetRetainer(index), removed);
+    }
 }
 
 TEST_F(AreaView, DamagedRetainerCountStaysInBounds)
 {
+    MarkAroundList();
+    const StateBlock before = Block();
     for (int tampered : { 21, 1000, -3 })
     {
         SCOPED_TRACE(tampered);
@@ -260,6 +317,7 @@
         EXPECT_EQ(a.RemoveRetainer(0), 0);
         EXPECT_EQ(a.AddRetainer(9), 1);
         EXPECT_EQ(Retainers(), (std::vector<int> { 9 }));
+        ExpectOnlyListChanged(before, "after the add");
         a.ClearRetainers();
     }
 }
